The stream pipe test that runs through the orders of finish, fail and close uses a single set of sizes: a 4096-byte ring, writes of at most 777 bytes and reads of at most 1000. In those runs no write call is larger than the ring, the ring is never tiny, and the default ring that a size of 0 requests is not exercised. Please run each order also with writes larger than the ring, with a one-byte ring and with the default ring, keeping today's sizes as one of the cases. A failure should say which sizes were in use.

The function `run` takes a `Scenario` made of three enums: how the producer ends, how the consumer ends, and which side goes first. The sizes are not part of it. The ring is a local constant, `kRing`, equal to 4096, the write loop has 777 written into it twice, and both consumer branches use 1000. The test therefore varies the order of events thoroughly, but always for the same relation between ring, write and read.

That relation is a comfortable one. A 777-byte write is under a fifth of the ring, so a call finds either enough room or a shortage that one pass of draining soon fixes. The wait inside `sv_stream_pipe_write` probably loops until all bytes are placed, and a loop like that is stressed most when one call has to fill the ring repeatedly. Nothing in these runs forces that, because no call carries more than one ring of data.

The ends of the size range are also missing. A one-byte ring is full after one byte and empty after one read, so producer and consumer alternate on every byte. The default ring is the other end: `sv_stream_pipe_open` documents that a `buffer_size` of 0 means 65536, yet `run` always passes 4096. The order of finish, fail and close matters just as much for these rings.

I want the sizes to be one more dimension of the scenario. A small struct, `Shape`, holds a name, the ring size as passed to open, the write size and the read size, and a table, `kShapes`, lists four of them. The alternative is a separate test for each ring, but each one would need its own producer, consumer and join logic, which `run` already has. Plain parameters to `run` would work too, but then the trace label would not identify the case unless they were added there as well.

The first entry in the table keeps today's values of 4096, 777 and 1000, so the existing coverage stays. With five rings of payload, the producer sends 20480 bytes as 26 writes of 777 and one of 278. When the producer runs first, the payload is 4096 bytes, sent as five writes of 777 and one of 211. Both sequences are the same under the present lines and under the new ones, and the comment with that arithmetic moves next to the entry it describes.

The second entry uses a 64-byte ring, 150-byte writes and 48-byte reads. Five rings are 320 bytes, which go out as writes of 150, 150 and 20. A 150-byte call can place at most 64 bytes in an empty ring, so it cannot succeed until the consumer has taken at least 86 of its bytes. Under the present lines no input gives this situation, since `count` is capped at 777 while the ring holds 4096.

The third entry has a one-byte ring, with writes of 3 bytes and reads of up to 8. Five rings are just 5 bytes, so the producer makes one call of 3 bytes and one of 2, and each call needs the consumer's help before it can return successfully. The fourth entry passes 0 to open and writes 4096 bytes at a time, which makes 80 writes for 327680 bytes. Sixteen of those writes end exactly at the ring's wrap point, which the 777-byte writes do not do in a 4096-byte ring, while the 5000-byte reads still straddle it.

The default ring needs a little care, because the value passed to open and the number of bytes the ring holds are then different. The payload has to be computed from the real capacity: one or five times 0 would be an empty payload, and the run would prove nothing. So `Shape` has a `capacity` member function that returns `ring`, or 65536 when `ring` is 0, and `run` uses it for the payload while handing `ring` itself to `open_pipe`. The rule that a producer running alone must fit the ring then holds for all four shapes.

The early-close branch is the subtle part. It reads once into a buffer of 1000 bytes and then closes, and in the runs where the producer is not first, the write is probably expected to fail with `SV_ERR_TRANSPORT`. That expectation is sound only if one read plus one full ring cannot absorb the payload. With a 64-byte ring the whole payload is 320 bytes, so a request for 1000 would lean on how much a single read happens to return. I therefore limit the request to the smaller of `read_size` and the capacity. One read then takes at most one ring, the ring holds at most one more, and at least three of the five rings remain unplaced.

For the present sizes this limit changes nothing: the smaller of 1000 and 4096 is 1000. For the one-byte ring it turns a request for 8 bytes into a request for 1. Since the size is now a runtime value, the buffer becomes a `std::string`, and `received` takes the first `count` characters of it. The read-to-the-end branch simply passes `read_size` to `read_all`, which has no such concern because it continues until a read returns 0.

A failure in one of 48 combinations is only useful if it can be identified, so `describe` appends the shape's name and a label reads, for example, `fail/close-early/together/one-byte-ring`. The two comments that count the combinations have to follow: 12 scenarios become 48, and 20 rounds each give 960 runs instead of 240. The largest payload is 320 KiB, so I expect the cost to stay modest, though I have not measured it.

`std::min` now appears in two places, so I include `<algorithm>` directly rather than rely on another header bringing it in. Because `write_size` and the remaining length are both `size_t`, the explicit template argument is no longer needed. What the test should pin down is unchanged in kind: the bytes arrive in order, the statuses match the order of events, and nothing stays allocated, now for each of the four shapes.

@@ -3,6 +3,7 @@
 // to the end or closes early, with the pipe freed exactly once by whichever side lets go last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -193,40 +194,69 @@
 enum class ConsumerEnd { ReadToTheEnd, CloseEarly };
 enum class Order { ProducerFirst, ConsumerFirst, Together };
 
-// The three enums combine into 2 * 2 * 3 = 12 scenarios.
+// The ring of a scenario and the sizes of the pieces that go into it and come out of it.
+struct Shape {
+  const char *name;   // ends the SCOPED_TRACE label
+  size_t ring;        // as passed to open: 0 asks for the default ring
+  size_t write_size;  // bytes per write; the last write takes what is left
+  size_t read_size;   // the most bytes that one read asks for
+
+  // The bytes that the ring holds; open takes a size of 0 as 65536.
+  size_t capacity() const { return ring != 0 ? ring : 65536; }
+};
+
+constexpr Shape kShapes[] = {
+    // Neither size divides the ring, so pieces straddle its wrap point: 4096 = 5 * 777 + 211, and
+    // 20480 = 26 * 777 + 278.
+    {"straddling-pieces", 4096, 777, 1000},
+    // A full write is more than two rings, so a single call can succeed only after the consumer
+    // has taken at least 86 of its bytes.
+    {"writes-over-the-ring", 64, 150, 48},
+    // One byte fills the ring and one read empties it, so the two sides alternate on every byte.
+    {"one-byte-ring", 1, 3, 8},
+    // Sixteen writes end exactly at the wrap point of the default ring; the reads straddle it.
+    {"default-ring", 0, 4096, 5000},
+};
+
+// The three enums and the four shapes combine into 2 * 2 * 3 * 4 = 48 scenarios.
 struct Scenario {
   ProducerEnd producer;
   ConsumerEnd consumer;
   Order order;
+  Shape shape;
 };
 
-// Builds the SCOPED_TRACE label, for example "fail/close-early/together".
+// Builds the SCOPED_TRACE label, for example "fail/close-early/together/one-byte-ring".
 std::string describe(const Scenario &s) {
   std::string text = s.producer == ProducerEnd::Finish ? "finish" : "fail";
   text += s.consumer == ConsumerEnd::ReadToTheEnd ? "/read-to-end" : "/close-early";
   text += s.order == Order::ProducerFirst   ? "/producer-first"
           : s.order == Order::ConsumerFirst ? "/consumer-first"
                                             : "/together";
+  text += '/';
+  text += s.shape.name;
   return text;
 }
 
 void run(const Scenario &scenario) {
   SCOPED_TRACE(describe(scenario));
-  constexpr size_t kRing = 4096;
+  const Shape &shape = scenario.shape;
+  const size_t capacity = shape.capacity();
   CountingAllocator counting;
-  Opened opened = open_pipe(kRing, &counting.allocator);
+  Opened opened = open_pipe(shape.ring, &counting.allocator);
   // A producer that runs alone must fit the ring; otherwise it would wait for ever.
-  const std::string payload = pattern(scenario.order == Order::ProducerFirst ? kRing : 5 * kRing);
+  const std::string payload =
+      pattern(scenario.order == Order::ProducerFirst ? capacity : 5 * capacity);
   int write_status = -1;
   auto produce = [&] {
     Error error;
     // write_status is set to SV_OK first so that the loop starts, and the loop stops at the first
     // write that fails.
     write_status = SV_OK;
-    // Writes are 777 bytes, which does not divide 4096, so pieces straddle the ring's wrap point:
-    // 4096 = 5 * 777 + 211, and 20480 = 26 * 777 + 278.
-    for (size_t offset = 0; offset < payload.size() && write_status == SV_OK; offset += 777) {
-      const size_t count = std::min<size_t>(777, payload.size() - offset);
+    // kShapes says how the write size of each shape meets its ring.
+    for (size_t offset = 0; offset < payload.size() && write_status == SV_OK;
+         offset += shape.write_size) {
+      const size_t count = std::min(shape.write_size, payload.size() - offset);
       write_status = sv_stream_pipe_write(opened.pipe, payload.data() + offset, count, error.get());
     }
     // Finish or fail runs even after a failed write, so the producer side always lets go.
@@ -241,14 +271,17 @@
   auto consume = [&] {
     Error error;
     if (scenario.consumer == ConsumerEnd::ReadToTheEnd) {
-      received = api_test::read_all(opened.source, 1000, &read_status, error.get());
+      received = api_test::read_all(opened.source, shape.read_size, &read_status, error.get());
       if (read_status != SV_OK) {
         EXPECT_EQ(error.message(), "producer gave up");
       }
     } else if (scenario.order != Order::ConsumerFirst) {
-      char buffer[1000];
-      const size_t count = opened.source->read(opened.source, buffer, sizeof(buffer), error.get());
-      received.assign(buffer, count);
+      // The one read takes at most one ring and the ring holds at most another, so a payload of
+      // five rings cannot be written whole before the close.
+      std::string buffer(std::min(shape.read_size, capacity), '\0');
+      const size_t count =
+          opened.source->read(opened.source, buffer.data(), buffer.size(), error.get());
+      received = buffer.substr(0, count);
     }
     // Every path closes the source, so the consumer side always lets go.
     sv_source_close(opened.source);
@@ -301,11 +334,13 @@
 TEST(StreamPipe, EveryOrderOfFinishFailAndClose) {
   for (ProducerEnd producer : {ProducerEnd::Finish, ProducerEnd::Fail}) {
     for (ConsumerEnd consumer : {ConsumerEnd::ReadToTheEnd, ConsumerEnd::CloseEarly}) {
-      // 12 scenarios times 20 rounds gives 240 runs, each with its own counting allocator.
+      // 48 scenarios times 20 rounds gives 960 runs, each with its own counting allocator.
       for (Order order : {Order::ProducerFirst, Order::ConsumerFirst, Order::Together}) {
-        // Repeated so that the threads meet at different points.
-        for (int round = 0; round < 20; ++round)
-          run({producer, consumer, order});
+        for (const Shape &shape : kShapes) {
+          // Repeated so that the threads meet at different points.
+          for (int round = 0; round < 20; ++round)
+            run({producer, consumer, order, shape});
+        }
       }
     }
   }
